The helpers that follow the view tree repeat themselves. Screen positions are summed for one axis at a time, selected by two bare boolean arguments, so `screenFrame` climbs the same ancestors twice and a call like `(view, true, false)` says little to a reader. The text dump, the image dump and the subview search each spell out the same parent-first recursion, and `superviewWithClass` has a climb of its own. Please simplify this so that the order of a walk is decided in one place per direction. Results, visiting order, dump text and public signatures must stay as they are.

The code that follows the view tree comes in two directions, and both are written out more than once. Going up, `sumUpTheTree` loops over `superview()` to add positions, and `superviewWithClass` has a second loop of its own. Going down, `findInTree`, `dumpViewIntoString` and `dumpViewIntoImages` each handle the view first and then recurse over `subviews()`. Nothing is wrong with the results. The problem is that the same traversal has to be read, and kept in agreement, in several functions.

The position sums are the most awkward part. `sumUpTheTree` takes `lessScrollOffsets` and `horizontal`, two adjacent booleans, and returns one `double`. `ttScreenY` passes `false, false` and `screenViewX` passes `true, true`, so a reader has to go back to the parameter list to learn which flag is which. Swapping the two arguments would still compile, and it would silently return a different coordinate.

The per-axis result also costs work. `screenFrame` calls `screenViewX` and `screenViewY`, and each of them climbs from the view to the top, reads every `frame()` and does the `dynamic_cast` to `ui::ScrollView` again. Each step already has the whole frame at hand and then discards one of its coordinates. The cost is small for an ordinary tree, but the second climb exists only because the helper cannot return both coordinates.

I therefore let `sumUpTheTree` return a `ui::Point`. That removes the `horizontal` flag and both conditional expressions that depend on it. `ui::Point` already has `operator+` and `operator-`, so adding an origin and subtracting a content offset are one expression each. The remaining choice becomes an enum, `ScrollOffsets`, with the values `Ignored` and `Subtracted`, so each call states what it does with the offsets. The four public functions keep their `double` results and pick `.x` or `.y`.

One detail matters here: I build the added point from `frame.minX()` and `frame.minY()`, not from `frame.origin`. In `ui::Rect` a negative width or height means that the rectangle reaches the other way, so `minX()` and `origin.x` can differ. For the same reason `screenFrame` keeps `width(view)` and `height(view)`, which are never negative, and does not take the raw `size`. A shorter version using the raw fields would look the same for ordinary frames, but it would quietly change that case.

As an example, take a plain view at (15, 300) inside a scroll view at (0, 64) whose content offset is (0, 100), with nothing above it. Today `screenFrame` climbs once for x and gets 15 + 0 - 0 = 15, then climbs again for y and gets 300 + 64 - 100 = 264. With the new helper a single climb holds (15, 300) after the view, (15, 364) after adding the scroll view's origin, and (15, 264) after subtracting its offset. `ttScreenY` gives 364 both ways, because it ignores the offset.

The additions and subtractions for each axis also happen in the same order as before: the frame's edge first, then the offset of that same view, then the next ancestor. This means that fractional coordinates round exactly as they do today. The starting view's own offset still counts when it is a scroll view, which `screenViewY` callers rely on: the tests expect 64 + 10 - 50 for a scroll view itself.

For the descent I add a small template, `walkDown`. It calls a visitor with the view and its level, then does the same for each subview one level deeper. It stops at the first view for which the visitor returns true and returns a pointer to that view, or `nullptr` if the walk runs to its end. The early stop is needed because `findInTree` must not visit the rest of the tree after a match. The dumps simply return false every time. A separate walk without a stop would save them that line, but it would bring the second recursion back.

I considered collecting the views into a vector first and letting both the search and the dumps loop over it. That would make a search gather the whole tree even when the first view matches. It would also read all the subviews before the first screenshot is taken, whereas today each view's subviews are read only after its own picture. Taking a picture could probably trigger layout in some views, so I prefer to keep that order. A visitor called during the recursion preserves it.

Constness needs some care. `dumpViewIntoString` accepts a `const ui::View&`, while `dumpViewIntoImages` needs a mutable view for `screenshot`. I make the view type a template parameter, so both calls compile without a `const_cast`. `subviews()` hands out pointers to mutable views even from a const parent, so the recursion below a const root works on `ui::View`, and the pointer it returns converts back to a pointer to const.

The dump text stays the same. For a root with one child that has one child of its own, a dump started at level 0 gives lines that begin with `[0] `, `--[1] ` and `----[2] `. In the present code the numbers come from `level + 1` in the recursive call. In the new code they come from the same addition inside `walkDown`. `dumpViewIntoString` takes its starting level from the caller, so I pass `level` to the walk rather than 0, and a dump started at 3 still begins with six dashes and `[3] `.

The climb gets the matching helper, `walkUp`, which visits the view and then its ancestors, nearest first, with the same rule for stopping. `sumUpTheTree` never stops it early, and `superviewWithClass` stops at the first view of the wanted class. A view of that class is still its own answer, and the result is still `nullptr` when the climb passes the top. The walk uses plain pointers, as `sumUpTheTree` already does, and a found view is turned into a shared pointer with `sharedFromThis()`, which `findInTree` also calls today on a match.

No caller has to change, because every public signature stays. `findInTree` also keeps its parameters, so the searches built on it are unaffected. The opening comment does have to change, since it names `findInTree` as the shared descent and describes the dumps' walk separately. It should now name the two walks and say who uses each, because that is the first thing a maintainer needs when the visiting order is in question.

The existing tests already cover part of this: `screenFrame` of a row is expected to be {15, 224, 100, 44}, and `imageViewStruct` is expected to return three images for its tree. Beyond that, a test should use a scroll view with different horizontal and vertical offsets, so that mixed-up axes would fail. It should also pin down the line order of a text dump with two branches, a dump that starts at a level above 0, and `superviewWithClass` choosing the nearer of two matching ancestors. All of these should pass before and after the change, since only the structure is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Helpers that read, move, search, dress and dump views, holding no state of their own. The frame
- * setters go through changeFrame, the screen positions through sumUpTheTree and the downward
- * searches through findInTree, so a change in one of those reaches all its callers. The dumps walk
- * the tree parent first, in subview order. The keyboard helpers are separate steps:
- * observeKeyboard delivers the events, and a handler can then use raiseAboveKeyboard or
+ * setters go through changeFrame. The screen positions and the superview search climb the tree with
+ * walkUp; the subview searches and the dumps descend it with walkDown, parent first, in subview
+ * order. A change in one of those reaches all its callers. The keyboard helpers are separate
+ * steps: observeKeyboard delivers the events, and a handler can then use raiseAboveKeyboard or
  * setBottomInset.
  */
 #include "app/uikit/ViewUtil.h"
@@ -21,30 +21,54 @@
 
 namespace {
 
-// Sum of `part` over the view and its ancestors, less the scroll views' offsets when asked.
-double sumUpTheTree(const ui::View& view, bool lessScrollOffsets, bool horizontal) {
-  double sum = 0;
-  for (const ui::View* v = &view; v; v = v->superview().get()) {
-    const ui::Rect frame = v->frame();
-    sum += horizontal ? frame.minX() : frame.minY();
-    if (!lessScrollOffsets) continue;
-    // The starting view's own offset counts too if it scrolls. A plain view at y 300 in a scroll
-    // view at y 64, scrolled down by 100, gives 364 without the offsets and 264 with them.
-    if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(v)) {
-      sum -= horizontal ? scroll->contentOffset().x : scroll->contentOffset().y;
+// Calls `visit` with the view and then with its ancestors, nearest first. Stops at the first view
+// for which `visit` answers true and returns it; nullptr when the climb passes the top.
+template <typename AnyView, typename Visit>
+AnyView* walkUp(AnyView& view, const Visit& visit) {
+  for (AnyView* v = &view; v; v = v->superview().get()) {
+    if (visit(*v)) return v;
+  }
+  return nullptr;
+}
+
+// Depth first, pre-order: calls `visit` with the view itself and `level`, then with its
+// descendants in subview order, one level more for each generation. Stops and returns as walkUp
+// does. A view's subviews are read only after the view was visited.
+template <typename AnyView, typename Visit>
+AnyView* walkDown(AnyView& view, int level, const Visit& visit) {
+  if (visit(view, level)) return &view;
+  for (const auto& subview : view.subviews()) {
+    if (AnyView* found = walkDown(*subview, level + 1, visit)) return found;
+  }
+  return nullptr;
+}
+
+// What a position sum does with the content offsets of the scroll views on its way.
+enum class ScrollOffsets { Ignored, Subtracted };
+
+// Sum of the frames' left and top edges over the view and its ancestors, both axes in one climb.
+ui::Point sumUpTheTree(const ui::View& view, ScrollOffsets offsets) {
+  ui::Point sum;
+  walkUp(view, [&](const ui::View& v) {
+    const ui::Rect frame = v.frame();
+    sum = sum + ui::Point{frame.minX(), frame.minY()};
+    if (offsets == ScrollOffsets::Subtracted) {
+      // The starting view's own offset counts too if it scrolls. A plain view at y 300 in a scroll
+      // view at y 64, scrolled down by 100, gives 364 without the offsets and 264 with them.
+      if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(&v)) {
+        sum = sum - scroll->contentOffset();
+      }
     }
-  }
+    return false;
+  });
   return sum;
 }
 
-// Depth first, pre-order, the view itself first.
+// The first match in walkDown's order, the view itself included.
 std::shared_ptr<ui::View> findInTree(ui::View& view,
                                      const std::function<bool(const ui::View&)>& matches) {
-  if (matches(view)) return view.sharedFromThis();
-  for (const auto& subview : view.subviews()) {
-    if (auto found = findInTree(*subview, matches)) return found;
-  }
-  return nullptr;
+  ui::View* found = walkDown(view, 0, [&](const ui::View& v, int) { return matches(v); });
+  return found ? found->sharedFromThis() : nullptr;
 }
 
 // Reads the frame once and writes it back once.
@@ -93,13 +117,21 @@
   return {view.bounds().width() / 2, view.bounds().height() / 2};
 }
 
-double ViewUtil::ttScreenX(const ui::View& view) { return sumUpTheTree(view, false, true); }
-double ViewUtil::ttScreenY(const ui::View& view) { return sumUpTheTree(view, false, false); }
-double ViewUtil::screenViewX(const ui::View& view) { return sumUpTheTree(view, true, true); }
-double ViewUtil::screenViewY(const ui::View& view) { return sumUpTheTree(view, true, false); }
+double ViewUtil::ttScreenX(const ui::View& view) {
+  return sumUpTheTree(view, ScrollOffsets::Ignored).x;
+}
+double ViewUtil::ttScreenY(const ui::View& view) {
+  return sumUpTheTree(view, ScrollOffsets::Ignored).y;
+}
+double ViewUtil::screenViewX(const ui::View& view) {
+  return sumUpTheTree(view, ScrollOffsets::Subtracted).x;
+}
+double ViewUtil::screenViewY(const ui::View& view) {
+  return sumUpTheTree(view, ScrollOffsets::Subtracted).y;
+}
 
 ui::Rect ViewUtil::screenFrame(const ui::View& view) {
-  return {screenViewX(view), screenViewY(view), width(view), height(view)};
+  return {sumUpTheTree(view, ScrollOffsets::Subtracted), ui::Size{width(view), height(view)}};
 }
 
 // Prefers the root controller's view and falls back to the window itself; nullptr when there is no
@@ -122,10 +154,8 @@
 
 // Climbs from the view itself, so a view of the wanted class is its own answer.
 std::shared_ptr<ui::View> ViewUtil::superviewWithClass(ui::View& view, std::string_view className) {
-  for (auto v = view.sharedFromThis(); v; v = v->superview()) {
-    if (v->isKindOfClass(className)) return v;
-  }
-  return nullptr;
+  ui::View* found = walkUp(view, [&](const ui::View& v) { return v.isKindOfClass(className); });
+  return found ? found->sharedFromThis() : nullptr;
 }
 
 void ViewUtil::removeAllSubviews(ui::View& view) {
@@ -173,11 +203,13 @@
 }
 
 void ViewUtil::dumpViewIntoString(std::string& out, const ui::View& view, int level) {
-  // Two dashes per level, so a grandchild's line starts with "----[2] ".
-  for (int i = 0; i < level; ++i) out += "--";
-  out += "[" + std::to_string(level) + "] " + view.className() + " " + ui::toString(view.frame()) +
-         "\n";
-  for (const auto& subview : view.subviews()) dumpViewIntoString(out, *subview, level + 1);
+  walkDown(view, level, [&out](const ui::View& v, int depth) {
+    // Two dashes per level, so a grandchild's line starts with "----[2] ".
+    for (int i = 0; i < depth; ++i) out += "--";
+    out += "[" + std::to_string(depth) + "] " + v.className() + " " + ui::toString(v.frame()) +
+           "\n";
+    return false;
+  });
 }
 
 std::string ViewUtil::stringViewStruct(const ui::View& view) {
@@ -187,9 +219,11 @@
 }
 
 void ViewUtil::dumpViewIntoImages(std::vector<std::shared_ptr<ui::Image>>& out, ui::View& view) {
-  // A view that yields no image is skipped, but its subviews are still visited.
-  if (auto image = screenshot(view)) out.push_back(std::move(image));
-  for (const auto& subview : view.subviews()) dumpViewIntoImages(out, *subview);
+  walkDown(view, 0, [&out](ui::View& v, int) {
+    // A view that yields no image is skipped, but its subviews are still visited.
+    if (auto image = screenshot(v)) out.push_back(std::move(image));
+    return false;
+  });
 }
 
 std::vector<std::shared_ptr<ui::Image>> ViewUtil::imageViewStruct(ui::View& view) {
